The real slider and its number disagree at the edges of the range. With limits -1e20 and 1, the right end gives 0 instead of 1, and with -0.1 and 0.2 it gives slightly more than 0.2, even if the range is fixed. A held value of 1e307 puts the handle at the left of a range 0 to 1. Limits passed to setValidLimits that are infinite leave a slider that cannot be moved. Both ends should give exactly the limits, far values should land on their own side, infinite limits should be usable, and a reversed range should count as empty.

The slider converts in two directions: sliderToInt turns a number into a position from 0 to 100, and sliderToDouble turns a position into a number. Each one has its own arithmetic and its own way of surviving overflow. The ordinary case works, for example 2.5 in 0..10 gives position 25 and back. The trouble lies at the ends of the range and beyond them, where the two formulas either round or give up.

The first fault is in sliderToDouble. It computes position times width, divides by Steps and adds getBottom(), and it does this for position 100 as well. Nothing there guarantees that the result is getTop(). Take the limits -1e20 and 1. The width rounds to 1e20, so position 100 gives 1e20 minus 1e20, which is 0. The user drags the handle to the right end of a range that ends at 1 and gets 0.

The same formula can also miss in the other direction. With -0.1 and 0.2 the width comes out as 0.30000000000000004, and adding the bottom back gives 0.20000000000000004. That is above the top. It matters most for a fixed range, because EdNumberSlider::setValueFromSlider stores what numberAt returns without clamping it, while typed values do go through the clamping in take. The excess disappears in a text of 15 digits, but getNumber() still returns a number outside the range.

The second fault is in sliderToInt. When the share is not finite, it is computed again from quarters of the operands, which is right for a range whose width overflows. If the second share is infinite too, the function returns 0. A value of 1e307 in the range 0..1 takes exactly this path: 1e307 times 100 overflows, the quartered version overflows as well, and the answer is the left end. A value of 1e306 gives a finite share and is clamped to 1e9, far to the right. The larger number therefore lands on the opposite side.

A held value can lie outside the range when new limits arrive, because setRange recomputes the position of whatever number the slider still holds. So this is more than a theoretical input. An infinite share still has a correct sign, and clamping it to plus or minus 1e9 gives the right side without any special treatment. Only a NaN share carries no information, and that one has to stay at 0.

The third fault concerns infinite limits. setValidLimits passes min and max on unchanged. With 0 and infinity, the position of the top is infinity divided by infinity, which is NaN, so sliderToInt returns 0 for it. EdNumberSlider then limits the slider to the positions 0 to 0, and the handle cannot move. Even sliderToDouble(0) gives NaN there, because 0 times infinity is NaN in both formulas. An unbounded range is a reasonable thing for a field to state, and the slider should offer something for it.

I treat an infinite limit as the largest finite number of the same sign, taken from the precision that the slider shows: the largest float for single precision, the largest double otherwise. Doing this in setValidLimits means that the validator and the range receive the same two numbers. The alternative is to replace infinities inside the conversion, but then sliderToInt would need to tell an infinite top from an infinite value, and an infinite value has to remain at position 0 as it is today. Finite limits still pass through uncut, and a NaN limit is left as it is.

The choice by m_singlePrecision does not take limitToFloat into account, which can narrow a slider that shows double precision. That call comes from the table delegate, whereas setValidLimits is called by EdSFRealWidget, so as far as I know the two do not meet on one slider. Supporting the combination would need another member in the class, and I do not think it is worth that now.

For the conversion itself, I prefer to move both directions into one small class in the anonymous namespace, RealScale, built from the bottom, the top and the result of isTooWide(). The rules about ends, empty ranges and overflow then stand side by side and cannot drift apart again. sliderToInt and sliderToDouble keep their signatures and only delegate. Patching each function separately would be shorter, but it would leave the two sets of special cases that caused the disagreement in the first place.

In numberAt, position 0 and anything below it returns the bottom, and position 100 and anything above it returns the top, both without arithmetic. For the positions in between I keep the present formula and its fallback, which mixes the two ends when the product overflows. Measuring the upper half from the top would be a tempting symmetry, but it would change the last digit of many ordinary values: position 93 in 0..1 would become 0.9299999999999999. I see no reason to disturb those numbers.

In positionOf, I keep the order of multiplication and division, so that values near the middle between two positions round as they do now. The quartered calculation also stays, both for a range that is too wide and for a first share that is not finite. With the limits at plus and minus the largest double, the bottom still maps to 0, the number 0 to 50 and the top to 100. For 1e307 in 0..1 the result becomes 1e9, the same as for 1e306.

A reversed range needs a decision as well. Today only equal limits count as empty, so with bottom 10 and top 0 the value 5 gives position 50, and position 50 gives 5. EdNumberSlider limits such a slider to a single position and clamps a fixed value to the bottom, so a position in the middle contradicts it. I treat a top at or below the bottom as empty: every value maps to 0 and every position gives the bottom. While limits are set one after the other, a reversed range can exist briefly, but each change recomputes the position, so the final state is unaffected.

The largest finite number of a type is already spelled out for the validator, for limitToFloat and for the overflowing text in numberOf. Since setValidLimits now needs it too, I give it one name, Largest, and use that in all these places. The class also relies on std::max and std::min directly, so algorithm belongs among the includes instead of arriving through a header.

Tests should pin down the exact ends with EXPECT_EQ: position 100 gives 1 for -1e20..1 and 0.2 for -0.1..0.2. They should check that 1e307 lies to the right of 0..1 and -1e307 to the left, and that NaN and infinity still map to 0. For the limits 0 and infinity, getTop() should be the largest double, or the largest float at single precision, and its position 100. A reversed range should give position 0 for a value between its limits. The ordinary example of 2.5 in 0..10 is worth keeping beside these, to show that the middle is unchanged.

@@ -5,6 +5,7 @@
 
 #include <scopix/editing/SpxText.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,12 @@
 constexpr double Steps = 100.0;
 
 template <class Real>
+constexpr double Largest = std::numeric_limits<Real>::max();
+
+template <class Real>
 EdSliderValidator<EdRealValidator>* validatorFor(QObject* parent, int decimals)
 {
-    constexpr double Limit = std::numeric_limits<Real>::max();
+    constexpr double Limit = Largest<Real>;
     // The validator allows ±the largest value of Real, with 6 decimals for float and 15 for
     // double.
     return new EdSliderValidator<EdRealValidator>(parent, -Limit, Limit, decimals);
@@ -30,9 +34,78 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok && std::isinf(value))
-        return std::copysign(std::numeric_limits<double>::max(), value);
+        return std::copysign(Largest<double>, value);
     return ok ? value : 0.0;
 }
+
+// An infinite end of a range counts as the largest number of its sign.
+double finiteEnd(double end, double largest)
+{
+    return std::isinf(end) ? std::copysign(largest, end) : end;
+}
+
+// The straight line between the positions of the slider and the numbers of a range. Position 0 is exactly
+// the bottom, position 100 exactly the top.
+class RealScale
+{
+public:
+    RealScale(double bottom, double top, bool tooWide)
+        : m_bottom(bottom)
+        , m_top(top)
+        , m_tooWide(tooWide)
+    {
+    }
+
+    int positionOf(double value) const
+    {
+        // An empty range has no width to divide by, and infinity and NaN have no place in a range.
+        if (isEmpty() || !std::isfinite(value))
+            return 0;
+        const double share = shareOf(value);
+        // An end that is no finite number can lead here.
+        if (std::isnan(share))
+            return 0;
+        // Clamped to ±1e9 so the cast cannot overflow int, and an infinite share stays on its side; adding
+        // 0.5 before truncation rounds shares of -0.5 or more to the nearest position, so 24.6 gives 25.
+        constexpr double Far = 1e9;
+        return static_cast<int>(std::max(-Far, std::min(share + 0.5, Far)));
+    }
+
+    double numberAt(int position) const
+    {
+        // The ends are not computed: rounding could miss them or leave the range.
+        if (position <= 0 || isEmpty())
+            return m_bottom;
+        if (position >= Steps)
+            return m_top;
+        // For example, position 25 in 0..10 gives 2.5.
+        const double value = position * (m_top - m_bottom) / Steps + m_bottom;
+        if (std::isfinite(value))
+            return value;
+        // When the product overflows, the two ends are mixed instead; position 50 in -DBL_MAX..DBL_MAX
+        // gives 0.
+        const double share = position / Steps;
+        return m_bottom * (1 - share) + m_top * share;
+    }
+
+private:
+    // A range whose top lies below its bottom holds no number either.
+    bool isEmpty() const { return m_top <= m_bottom; }
+
+    // For example, the range 0..10 and the value 2.5 give 2.5 * 100 / 10 = 25.
+    double shareOf(double value) const
+    {
+        const double share = (value - m_bottom) * Steps / (m_top - m_bottom);
+        if (!m_tooWide && std::isfinite(share))
+            return share;
+        // A quarter of each number leaves room for the differences.
+        return (value / 4 - m_bottom / 4) / (m_top / 4 - m_bottom / 4) * Steps;
+    }
+
+    double m_bottom;
+    double m_top;
+    bool m_tooWide;
+};
 
 } // namespace
 
@@ -48,18 +121,21 @@
 
 void EdRealSlider::setValidLimits(double min, double max, bool boundFixed)
 {
+    const double largest = m_singlePrecision ? Largest<float> : Largest<double>;
+    const double bottom = finiteEnd(min, largest);
+    const double top = finiteEnd(max, largest);
     setBoundFixed(boundFixed);
     if (boundFixed)
-        m_validator->limitTo(min, max);
+        m_validator->limitTo(bottom, top);
     else
         m_validator->limitToWholeType();
-    // Unlike the integer slider, min and max are not cut to the type.
-    setRange(min, max);
+    // Unlike the integer slider, finite limits are not cut to the type.
+    setRange(bottom, top);
 }
 
 void EdRealSlider::limitToFloat()
 {
-    constexpr double Limit = std::numeric_limits<float>::max();
+    constexpr double Limit = Largest<float>;
     m_validator->setWholeRange(-Limit, Limit);
 }
 
@@ -86,29 +162,12 @@
 
 int EdRealSlider::sliderToInt(double value) const
 {
-    // An empty range has no width to divide by.
-    if (getTop() == getBottom())
-        return 0;
-    // For example, the range 0..10 and the value 2.5 give 2.5 * 100 / 10 = 25.
-    double share = (value - getBottom()) * Steps / (getTop() - getBottom());
-    if (isTooWide() || !std::isfinite(share))
-        share = (value / 4 - getBottom() / 4) / (getTop() / 4 - getBottom() / 4) * Steps;
-    constexpr double Far = 1e9;
-    // Clamped to ±1e9 so the cast cannot overflow int; adding 0.5 before truncation rounds shares
-    // of -0.5 or more to the nearest position, so 24.6 gives 25.
-    return std::isfinite(share) ? static_cast<int>(std::max(-Far, std::min(share + 0.5, Far))) : 0;
+    return RealScale(getBottom(), getTop(), isTooWide()).positionOf(value);
 }
 
 double EdRealSlider::sliderToDouble(int position) const
 {
-    // For example, position 25 in 0..10 gives 2.5.
-    const double value = position * (getTop() - getBottom()) / Steps + getBottom();
-    if (std::isfinite(value))
-        return value;
-    // When the width overflows, the two ends are mixed instead; position 50 in -DBL_MAX..DBL_MAX
-    // gives 0.
-    const double share = position / Steps;
-    return getBottom() * (1 - share) + getTop() * share;
+    return RealScale(getBottom(), getTop(), isTooWide()).numberAt(position);
 }
 
 // A range whose width no double can hold.
